The quantity conversion tests give the gas conditions only the normal pressure or zero, and always in hPa. A conversion that applied the pressure the wrong way round, or ignored its unit, could still pass. Pin down gas to mass and mass to gas at other pressures, in hPa and Pa, with and without "benutzerdefiniert", because users can enter any pressure.

The helper `bei_25_grad` sets only the flag and the temperature, and its comment says that the pressure keeps its default. The case above "Gas zu Gas" follows the same pattern: it changes the temperature and its unit, and its 24465,25141 mL depends on 25 °C alone. The conditions have two inputs, yet these cases move only one. In `bedingungsfaktor`, the pressure in hPa is multiplied by 0.26957809 and divided by the temperature in kelvin. At 1013.25 hPa the pressure part almost cancels against 273.15, so a mistake there leaves no mark on the figures.

A concrete mistake shows the gap. Suppose the engine always used 1013.25 hPa, whatever the field says. The 25 °C case would still give 24465,25141 and pass. With 22.41383 L of gas at 2026.5 hPa, the correct factor is about 1.9999999977, so the fields read 2,00000 mol, 4,03180 g and 2,000 mol. The faulty engine would show 1,00000, 2,01590 and 1,000, and the new case would fail.

I add a helper, `bei_druck`, which takes a pressure and its unit and leaves the temperature at 273.15 K. Extending `bei_25_grad` with a pressure would mix two effects in one figure, and a failure would no longer say which input went wrong. The cases belong in the existing table, because it already checks the three fields for every entry. I choose double and half the normal pressure so that a reader can check the results by eye.

The direction needs both ways of converting. A found gas volume at double pressure holds twice the moles, while a sought volume at half pressure is twice as large: 1 mol fills 44,82766 L. The rounded constant makes the factor at normal pressure 0.9999999989 instead of 1, which shifts that volume only in the eighth decimal. I avoid double pressure for the sought volume, because 22.41383 / 2 is 11.206915, a tie at 5 decimals that only this small deviation would decide. For the unit, 202650 Pa must give the same figures as 2026.5 hPa. I stay with Pa because its factor of 100 is exact, so the test does not depend on a rounded constant for units such as psi.

The flag matters too, and it acts differently on the two sides. Without "benutzerdefiniert", a found gas volume counts at normal conditions, so 2026.5 hPa must leave 1,00000 mol and 2,01590 g. A sought gas volume made from a mass still takes the given conditions, so 50662.5 Pa without the flag must also give 44,82766 L. The neighbouring 25 °C case fixes that rule for the temperature, and the new one fixes it for the pressure and its unit. Only test data and one helper change, and every expected figure follows from how the conversion already treats the conditions.

@@ -89,6 +89,15 @@
     return e;
 }
 
+// A pressure at "benutzerdefiniert"; the temperature keeps its normal 273.15 K.
+tgasbedingungen bei_druck(double druck, tdruckeinheit einheit) {
+    tgasbedingungen b;
+    b.benutzerdefiniert = true;
+    b.druck = druck;
+    b.druckeinheit = einheit;
+    return b;
+}
+
 // 298.15 K at "benutzerdefiniert".
 tgasbedingungen bei_25_grad() {
     // Only the flag and the temperature are set; pressure and temperature unit keep their
@@ -180,6 +189,38 @@
              e.bedingungen.temperatureinheit = ttemperatureinheit::celsius;
          },
          {"1,00000", "24465,25141", "1,000"}},
+        {"Gas zu Masse bei 2026,5 hPa",
+         [](tumrechnung_eingabe& e) {
+             // Twice the normal pressure: the same volume holds twice the moles.
+             e.menge = 22.41383, e.einheit1 = liter_gas;
+             e.bedingungen = bei_druck(2026.5, tdruckeinheit::hektopascal);
+         },
+         {"2,00000", "4,03180", "2,000"}},
+        {"Gas zu Masse bei 202650 Pa",
+         [](tumrechnung_eingabe& e) {
+             e.menge = 22.41383, e.einheit1 = liter_gas;
+             e.bedingungen = bei_druck(202650, tdruckeinheit::pascal);
+         },
+         {"2,00000", "4,03180", "2,000"}},
+        {"Gas zu Masse, Druck ohne benutzerdefiniert wirkt nicht",
+         [](tumrechnung_eingabe& e) {
+             e.menge = 22.41383, e.einheit1 = liter_gas, e.bedingungen.druck = 2026.5;
+         },
+         {"1,00000", "2,01590", "1,000"}},
+        {"Masse zu Gas bei 506,625 hPa",
+         [](tumrechnung_eingabe& e) {
+             // Half the normal pressure: 1 mol fills twice the molar volume.
+             e.menge = 2.0159, e.gefunden->molmasse = 2.0159, e.einheit2 = liter_gas;
+             e.bedingungen = bei_druck(506.625, tdruckeinheit::hektopascal);
+         },
+         {"1,00000", "44,82766", "1,000"}},
+        {"Masse zu Gas bei 50662,5 Pa, A wirkt immer",
+         [](tumrechnung_eingabe& e) {
+             e.menge = 2.0159, e.gefunden->molmasse = 2.0159, e.einheit2 = liter_gas;
+             e.bedingungen.druck = 50662.5;
+             e.bedingungen.druckeinheit = tdruckeinheit::pascal;
+         },
+         {"1,00000", "44,82766", "1,000"}},
         {"Gas zu Gas",
          [](tumrechnung_eingabe& e) { e.menge = 500, e.einheit1 = milliliter_gas, e.einheit2 = liter_gas; },
          {"0,02231", "0,50000", "0,022"}},
